The frame view and show tests repeat the same set-up and the same checks by hand. The example SYST load is built in five places, the checks for a number that is no frame are written out twice, and the loops over empty boxes, the channel lookups and the checks on a clean show are copied as well. Please have each of these stated once and used wherever it applies, so that a change to one cannot miss a copy. Every present check must stay. A box that wrongly holds text should always be reported with its channel number.

The tests here share a handful of facts, and most of these facts are written out again in each test that needs them. The clearest one is the load that holds the example SYST frame. `SystExampleView` appends it in its constructor, `FrameNumberOutsideTheLoad` and `ShowFrame` do the same in theirs, and the `DamagedSystView` and `ChannelValueText` tests append it in their bodies. That makes five identical `AppendRecord` calls with `ExampleSystValues()` and `ExampleSystLine`.

Two of those five also append the same MEMS record, with leading values 3600 and 0.5 and the raw text "MEMS 3600 0.5". So there are really two loads: one with the SYST example alone, and one with a single record of each kind. I give each of them a function that returns a `LoadState`, and the second starts from the first, so the SYST record is described in one place.

A function that returns the load fits better than a common base fixture. `FrameNumberOutsideTheLoad` derives from `TestWithParam<long long>`, `ShowFrame` derives from `::testing::Test`, and the `ChannelValueText` test is a plain `TEST` with no fixture. A base class would have to work for all of these, while a returned value serves as a member initializer in a fixture and as a temporary argument in a test body. `FrameView` owns its strings, so a view built from a temporary load stays valid after that load is gone.

With the member initializer, the three constructors have nothing left to do and can go. In `ShowFrame` the comment about records that exist without a path still matters, because it explains why the fixture's initial state counts as the state before any load. I move it to the `state` member, where the value now comes from. `LoadFrom` still supplies the two paths, and its body does not change.

The second repetition is the check for empty boxes. One test loops from `FirstMemsChannel` to `ChannelCount` and another from 0 to `FirstMemsChannel`, and both compare each text with the empty string and print the channel. `records.h` already defines `FirstChannelOf` and `EndChannelOf` for exactly these ranges, so a helper that takes a `FrameKind` says what is meant. For `FrameKind::Mems` it visits channels 21 to 40 and for `FrameKind::Syst` channels 0 to 20, which are the same channels the two loops visit now.

The two tests for frame numbers outside the load repeat a longer sequence: `HasFrame` is false, every channel text is empty, and so are `ElapsedText` and `RawLine`. I put these four checks into one function that calls the empty-box helper once for each kind. Together the two kinds cover channels 0 to 40, which is the whole `ChannelTexts` array, so the range loop loses no element.

One difference between those two tests must not be smoothed over silently. The SYST test also expects `view.Missing.none()`, and the MEMS test does not. The MEMS view probably behaves the same way, but that is an expectation about the program that still has to be checked, and this work is meant to restate existing checks. So the `Missing` check stays in the SYST test, outside the shared function.

Failure output gets better in one respect. Take frame number 2 and suppose the view wrongly held "RAW" in channel 4. The present range loop reports that "RAW" differs from the empty string and says nothing about which box it was. The new loop goes by index, so the same fault is reported with "channel 4" after it. When the program is right, both forms pass without output.

There is a cost as well: a failed expectation inside a helper names the helper's line, not the line in the test. I accept this because no test calls the same helper twice directly, so the test name gtest prints already identifies the call. `ExpectNoFrame` does call the box helper twice, but the channel number tells the SYST half from the MEMS half. A `SCOPED_TRACE` at each call would add lines without adding information.

In the `DamagedSystView` test the loop asks twice whether a channel is in a list, each time with a full `std::find` and a comparison against `end()`. The local references `missing` and `notANumber` exist mainly to keep those expressions readable. A small `Contains` function answers the question directly, and both references can go. For a row with 18 in both lists, channel 18 gives true for both lookups and channel 17 gives false, under the present expressions and under the new ones alike.

I considered turning each list into a `std::bitset<ChannelCount>` and comparing it with `view.Missing` in one expectation. That would also cover the MEMS bits of a SYST view, which the loop does not look at, and it would replace a message that names a channel with two long bit strings. The per-channel loop is needed for the texts anyway, so I keep it with its comment and change only how membership is decided.

The show tests have their own small repetition. Three of them store a `ShowOutcome` only to check that `Shown` is true and `Failures` is empty, and two of them then check that `CsvPath` names the expected export and that the file exists. Both pairs become members of `ShowFrame`, because the second one needs `state` and `dir`. The outcome can then be passed straight to the check, which also uses the `[[nodiscard]]` result properly.

For the SYST show after `LoadFrom("beacon.txt")`, the present lines compare `state.CsvPath` with `dir.File("beacon_syst.csv")` and then test that this path exists. `ExpectExport("beacon_syst.csv")` makes the same two comparisons with the same values. The checks on the report and on the absent MEMS export stay written out in the test, because they differ between the SYST and MEMS tests and are what tells the two apart.

No production code is involved, so what needs pinning down is that nothing got weaker. Each test keeps its name and its parameters, and every condition it checks today is still checked, directly or through a helper. No new include is needed: `<algorithm>` is still required for `std::find`, and the `FrameKind` functions come from `records.h`, which `frame_view.h` includes.

@@ -25,10 +25,44 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// A load whose only record is the example SYST frame.
+LoadState SystExampleLoad() {
+  LoadState state;
+  AppendRecord(state.SystRecords, ExampleSystValues(), ExampleSystLine);
+  return state;
+}
+
+// The example SYST frame and a short MEMS frame, one record of each kind.
+LoadState LoadWithOneFrameOfEachKind() {
+  LoadState state = SystExampleLoad();
+  AppendRecord(state.MemsRecords, LeadingValues({3600, 0.5}), "MEMS 3600 0.5");
+  return state;
+}
+
+// Expects every box of the kind's channels to be empty; a box that is not is named by its channel.
+void ExpectEmptyBoxes(const FrameView& view, FrameKind kind) {
+  for (int k = FirstChannelOf(kind); k < EndChannelOf(kind); ++k)
+    EXPECT_EQ(view.ChannelTexts[k], "") << "channel " << k;
+}
+
+// Expects the view of a number that is no frame. Every text is checked, SYST and MEMS boxes alike,
+// not only those of the kind asked for.
+void ExpectNoFrame(const FrameView& view) {
+  EXPECT_FALSE(view.HasFrame);
+  ExpectEmptyBoxes(view, FrameKind::Syst);
+  ExpectEmptyBoxes(view, FrameKind::Mems);
+  EXPECT_EQ(view.ElapsedText, "");
+  EXPECT_EQ(view.RawLine, "");
+}
+
+// Whether a row's list of channels names this one.
+bool Contains(const std::vector<int>& channels, int channel) {
+  return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
 class SystExampleView : public ::testing::Test {
  protected:
-  SystExampleView() { AppendRecord(state.SystRecords, ExampleSystValues(), ExampleSystLine); }
-  LoadState state;
+  LoadState state = SystExampleLoad();
 };
 
 // The expected array has FirstMemsChannel entries, one per SYST box from channel 0 up; the MEMS
@@ -50,8 +84,7 @@
 // SYST view.
 TEST_F(SystExampleView, FillsNoMemsChannel) {
   const FrameView view = BuildSystView(state, 1, Plain);
-  for (int k = FirstMemsChannel; k < ChannelCount; ++k)
-    EXPECT_EQ(view.ChannelTexts[k], "") << "channel " << k;
+  ExpectEmptyBoxes(view, FrameKind::Mems);
 }
 
 // Only the decimal mark changes: channels 5 and 18 carry two decimals and take the comma, while
@@ -111,7 +144,7 @@
   EXPECT_EQ(view.ElapsedText, "01 hr 00 min 00 sec");
   EXPECT_EQ(view.RawLine, "MEMS 3600 0.5 -0.53");
   // The SYST boxes, channels 0 to FirstMemsChannel - 1, stay empty in a MEMS view.
-  for (int k = 0; k < FirstMemsChannel; ++k) EXPECT_EQ(view.ChannelTexts[k], "") << "channel " << k;
+  ExpectEmptyBoxes(view, FrameKind::Syst);
 }
 
 // Frame numbers the scroll bar could never give, and one above this load's count,
@@ -119,29 +152,17 @@
 class FrameNumberOutsideTheLoad : public ::testing::TestWithParam<long long> {
  protected:
   // One record of each kind, so each count is 1 and frame 2 is the first number above it.
-  FrameNumberOutsideTheLoad() {
-    AppendRecord(state.SystRecords, ExampleSystValues(), ExampleSystLine);
-    AppendRecord(state.MemsRecords, LeadingValues({3600, 0.5}), "MEMS 3600 0.5");
-  }
-  LoadState state;
+  LoadState state = LoadWithOneFrameOfEachKind();
 };
 
 TEST_P(FrameNumberOutsideTheLoad, IsNoSystFrame) {
   const FrameView view = BuildSystView(state, GetParam(), Plain);
-  EXPECT_FALSE(view.HasFrame);
+  ExpectNoFrame(view);
   EXPECT_TRUE(view.Missing.none());
-  // Every text is checked, SYST and MEMS boxes alike, not only those of the kind asked for.
-  for (const std::string& text : view.ChannelTexts) EXPECT_EQ(text, "");
-  EXPECT_EQ(view.ElapsedText, "");
-  EXPECT_EQ(view.RawLine, "");
 }
 
 TEST_P(FrameNumberOutsideTheLoad, IsNoMemsFrame) {
-  const FrameView view = BuildMemsView(state, GetParam(), Plain);
-  EXPECT_FALSE(view.HasFrame);
-  for (const std::string& text : view.ChannelTexts) EXPECT_EQ(text, "");
-  EXPECT_EQ(view.ElapsedText, "");
-  EXPECT_EQ(view.RawLine, "");
+  ExpectNoFrame(BuildMemsView(state, GetParam(), Plain));
 }
 
 // The rows cover zero, a negative, one above the count, the record capacity and one past it,
@@ -182,24 +203,19 @@
 // The example record through AppendRecord gives the whole view, and the damaged line through the
 // parser gives the view compared against it.
 TEST_P(DamagedSystView, LeavesExactlyTheMissingBoxesEmpty) {
-  LoadState whole;
-  AppendRecord(whole.SystRecords, ExampleSystValues(), ExampleSystLine);
-  const FrameView wholeView = BuildSystView(whole, 1, Plain);
+  const FrameView wholeView = BuildSystView(SystExampleLoad(), 1, Plain);
   LoadState state;
   // ClassifyLine from core/parser.h takes the raw line into the state's records, so frame 1 is
   // whatever the parser made of it.
   ClassifyLine(state, GetParam().Line);
   const FrameView view = BuildSystView(state, 1, Plain);
-  const auto& missing = GetParam().MissingChannels;
   EXPECT_TRUE(view.HasFrame);
   for (int k = 0; k < FirstMemsChannel; ++k) {
-    const bool isMissing = std::find(missing.begin(), missing.end(), k) != missing.end();
+    const bool isMissing = Contains(GetParam().MissingChannels, k);
     // Missing and NotANumber are checked bit by bit for channels 0 to FirstMemsChannel - 1, so an
     // extra bit fails the test as surely as a lost one.
     EXPECT_EQ(view.Missing.test(static_cast<std::size_t>(k)), isMissing) << "channel " << k;
-    const auto& notANumber = GetParam().NotANumber;
-    EXPECT_EQ(view.NotANumber.test(static_cast<std::size_t>(k)),
-              std::find(notANumber.begin(), notANumber.end(), k) != notANumber.end())
+    EXPECT_EQ(view.NotANumber.test(static_cast<std::size_t>(k)), Contains(GetParam().NotANumber, k))
         << "channel " << k;
     EXPECT_EQ(view.ChannelTexts[k], isMissing ? "" : wholeView.ChannelTexts[k]) << "channel " << k;
   }
@@ -242,9 +258,7 @@
 // ChannelValueText must give, for one channel and value, the same text the view builds, here
 // checked against every SYST box of the example.
 TEST(ChannelValueText, WritesEachChannelAsItsBoxDoes) {
-  LoadState state;
-  AppendRecord(state.SystRecords, ExampleSystValues(), ExampleSystLine);
-  const FrameView view = BuildSystView(state, 1, Plain);
+  const FrameView view = BuildSystView(SystExampleLoad(), 1, Plain);
   for (int k = 0; k < FirstMemsChannel; ++k)
     EXPECT_EQ(ChannelValueText(k, ExampleSystValues()[static_cast<std::size_t>(k)], Plain),
               view.ChannelTexts[k])
@@ -259,12 +273,6 @@
 
 class ShowFrame : public ::testing::Test {
  protected:
-  // Records exist but no path is set, which is the state before any load; LoadFrom supplies the
-  // paths a load would.
-  ShowFrame() {
-    AppendRecord(state.SystRecords, ExampleSystValues(), ExampleSystLine);
-    AppendRecord(state.MemsRecords, LeadingValues({3600, 0.5}), "MEMS 3600 0.5");
-  }
   // The report name comes from the log name with ".info": beacon.txt gives beacon.info.
   void LoadFrom(const std::string& logName) {
     state.LogPath = dir.File(logName);
@@ -272,8 +280,21 @@
   }
   bool DirIsEmpty() const { return std::filesystem::is_empty(dir.Path()); }
 
+  // Expects a show that no guard stopped and that failed to write no file.
+  static void ExpectShownWithoutFailure(const ShowOutcome& outcome) {
+    EXPECT_TRUE(outcome.Shown);
+    EXPECT_TRUE(outcome.Failures.empty());
+  }
+  // Expects CsvPath to name this file of dir, and the file to exist.
+  void ExpectExport(const std::string& name) const {
+    EXPECT_EQ(state.CsvPath, dir.File(name));
+    EXPECT_TRUE(std::filesystem::exists(state.CsvPath));
+  }
+
   TempDir dir;
-  LoadState state;
+  // Records exist but no path is set, which is the state before any load; LoadFrom supplies the
+  // paths a load would.
+  LoadState state = LoadWithOneFrameOfEachKind();
   RecordingDisplay display;
 };
 
@@ -301,31 +322,25 @@
 // export it wrote.
 TEST_F(ShowFrame, SystFramePutsItsViewIntoTheWindowAndWritesReportAndExport) {
   LoadFrom("beacon.txt");
-  const ShowOutcome outcome = ShowSystFrame(state, display, 1, Plain);
-  EXPECT_TRUE(outcome.Shown);
-  EXPECT_TRUE(outcome.Failures.empty());
+  ExpectShownWithoutFailure(ShowSystFrame(state, display, 1, Plain));
   ASSERT_EQ(display.SystViews.size(), 1u);
   EXPECT_TRUE(display.MemsViews.empty());
   EXPECT_EQ(display.SystViews[0].ChannelTexts[0], "725");
   EXPECT_EQ(display.SystViews[0].RawLine, ExampleSystLine);
   EXPECT_TRUE(std::filesystem::exists(dir.File("beacon.info")));
-  EXPECT_EQ(state.CsvPath, dir.File("beacon_syst.csv"));
-  EXPECT_TRUE(std::filesystem::exists(state.CsvPath));
+  ExpectExport("beacon_syst.csv");
   EXPECT_FALSE(std::filesystem::exists(dir.File("beacon_mems.csv")));
 }
 
 // A MEMS show writes only its export; in these tests the report comes from SYST shows alone.
 TEST_F(ShowFrame, MemsFramePutsOnlyTheMemsViewAndWritesOnlyItsExport) {
   LoadFrom("beacon.txt");
-  const ShowOutcome outcome = ShowMemsFrame(state, display, 1, Plain);
-  EXPECT_TRUE(outcome.Shown);
-  EXPECT_TRUE(outcome.Failures.empty());
+  ExpectShownWithoutFailure(ShowMemsFrame(state, display, 1, Plain));
   ASSERT_EQ(display.MemsViews.size(), 1u);
   EXPECT_TRUE(display.SystViews.empty());
   EXPECT_EQ(display.MemsViews[0].ChannelTexts[21], "3600");
   EXPECT_EQ(display.MemsViews[0].ElapsedText, "01 hr 00 min 00 sec");
-  EXPECT_EQ(state.CsvPath, dir.File("beacon_mems.csv"));
-  EXPECT_TRUE(std::filesystem::exists(state.CsvPath));
+  ExpectExport("beacon_mems.csv");
   EXPECT_FALSE(std::filesystem::exists(dir.File("beacon.info")));
 }
 
@@ -341,9 +356,7 @@
   EXPECT_FALSE(mems.Shown);
   EXPECT_TRUE(display.MemsViews.empty());
 
-  const ShowOutcome syst = ShowSystFrame(state, display, 1, Plain);
-  EXPECT_TRUE(syst.Shown);
-  EXPECT_TRUE(syst.Failures.empty());
+  ExpectShownWithoutFailure(ShowSystFrame(state, display, 1, Plain));
   EXPECT_EQ(display.SystViews.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(state.ReportPath));
   EXPECT_EQ(state.CsvPath, "the export written last");
